The statistics code measures an image twice over: one routine handles a masked image, another handles an image without a mask, and both repeat the same extremes, mean and deviation steps. A later correction to one can easily miss the other. We want those steps written once, with the results for masked and unmasked images unchanged and still without building a mask of ones.

`measure` and `measureWhole` perform the same sequence: `cv::minMaxLoc`, then `cv::meanStdDev`, then copying `mean[0]` and `deviation[0]` into a `Measures`. Only two things really differ. Without a mask the extremes need a correction, because OpenCV then reports its search start instead of 0 when no pixel lies below it, and the pixel count comes from `image.total()` instead of `cv::countNonZero(mask)`. The rest is duplicated, and the note on the population form of the deviation stands only above `measure` although it applies to both.

I fold the two into a single `measure` in which an empty mask means the whole image. Both OpenCV functions take an empty matrix as "no mask", just as they take `cv::noArray()`, so the two calls need no branch. The alternative is a small helper for the mean and deviation that both functions call, but that leaves two `cv::minMaxLoc` calls and two sequences to keep in step. Making a mask of ones would also unify the code, but it costs an allocation that the present code deliberately avoids.

The correction stays under `if (whole)`. With a mask OpenCV already reports 0 for both extremes in that situation, so running the correction there would probably be harmless, but keeping it conditional means the masked results do not depend on that argument. The comment about the search start moves next to the condition it explains.

The call site needs some care. `selection` is the result of converting the given mask, and for a mask of zero width or height it is probably empty yet may still carry a data pointer. Some OpenCV paths look at the pointer and not only at `empty()`, so passing `selection` straight through could behave differently from `cv::noArray()`. I therefore pass a fresh `cv::Mat()` when `whole` is true, which has neither size nor data. In the other case `selection` is passed as before. The conditional expression copies only a matrix header, never pixels. The assignment still precedes the first write to an output, so an exception in `measure` leaves the outputs untouched.

Take a 2 x 2 image of type `CV_8UC1` holding 1, 2, 3 and 4, without a mask. Today `measureWhole` gives minimum 1, maximum 4, mean 2.5, a deviation of about 1.118 and a count of 4; the merged `measure` gives the same, the count again from `image.total()`. For a `CV_32FC1` image in which every pixel is positive infinity, the unmasked search returns infinity, the test `m.minimum < start` fails, and both extremes become 0 under either form. Tests should pin down both inputs, each compared with the same image under a mask of ones, plus a mask that selects only some pixels and an empty mask whose handle is a live buffer.

@@ -12,34 +12,28 @@
   double minimum = 0, maximum = 0, mean = 0, standardDeviation = 0, pixelCount = 0;
 };
 
-// Population form of the standard deviation (divided by the number of measured pixels).
+// Measures the pixels the mask selects. An empty mask stands for the whole image, measured as
+// under a mask of ones but without making one: OpenCV's mean and deviation then add the same
+// values in the same order. Population form of the standard deviation (divided by the number of
+// measured pixels).
 Measures measure(const cv::Mat& image, const cv::Mat& mask) {
+  const bool whole = mask.empty();
   Measures m;
   cv::minMaxLoc(image, &m.minimum, &m.maximum, nullptr, nullptr, mask);
+  if (whole) {
+    // The search for the extremes starts from the largest value (infinity for floating-point
+    // depths, the largest 32-bit integer else); under a mask OpenCV reports 0 for both when no
+    // pixel lies below that start (every one infinite or not a number), without one it reports
+    // the start itself, so that case is given the masked answer.
+    const double start = image.depth() >= CV_32F ? std::numeric_limits<double>::infinity()
+                                                 : static_cast<double>(INT_MAX);
+    if (!(m.minimum < start)) m.minimum = m.maximum = 0;
+  }
   cv::Scalar mean, deviation;
   cv::meanStdDev(image, mean, deviation, mask);
   m.mean = mean[0];
   m.standardDeviation = deviation[0];
-  m.pixelCount = cv::countNonZero(mask);
-  return m;
-}
-
-// The whole image, measured as under a mask of ones but without making one: OpenCV's mean and
-// deviation then add the same values in the same order. Its search for the extremes starts from
-// the largest value (infinity for floating-point depths, the largest 32-bit integer else); under
-// a mask it reports 0 for both when no pixel lies below that start (every one infinite or not a
-// number), without one it reports the start itself, so that case is given the masked answer.
-Measures measureWhole(const cv::Mat& image) {
-  Measures m;
-  cv::minMaxLoc(image, &m.minimum, &m.maximum, nullptr, nullptr, cv::noArray());
-  const double start = image.depth() >= CV_32F ? std::numeric_limits<double>::infinity()
-                                               : static_cast<double>(INT_MAX);
-  if (!(m.minimum < start)) m.minimum = m.maximum = 0;
-  cv::Scalar mean, deviation;
-  cv::meanStdDev(image, mean, deviation, cv::noArray());
-  m.mean = mean[0];
-  m.standardDeviation = deviation[0];
-  m.pixelCount = static_cast<double>(image.total());
+  m.pixelCount = whole ? static_cast<double>(image.total()) : cv::countNonZero(mask);
   return m;
 }
 
@@ -72,7 +66,8 @@
     if (view.empty()) return int32_t{kNoData};
 
     // Measured in full before any output is written, so that an error leaves them untouched.
-    const Measures m = whole ? measureWhole(view) : measure(view, selection);
+    // An empty selection may still point at a buffer, so "no mask" is passed as a fresh matrix.
+    const Measures m = measure(view, whole ? cv::Mat() : selection);
     *minimum = m.minimum;
     *maximum = m.maximum;
     *mean = m.mean;
